When an assertion fails, the logged stack trace shows C++ functions only by their mangled symbol names, so whoever reads the log has to run a separate tool to see which functions were involved. The trace should show the readable C++ name as well. What each line says today should stay, because the module, offset and address are still needed to look up the source position.

logStackTrace takes the frames from backtrace, turns them into text with backtrace_symbols, and formats each one after frame 0 into a 512-byte line as the frame number followed by the symbol text. That text carries the linker's name for the function. For a C++ function this is the mangled form, and nothing in the loop translates it. The trace exists to show a person how the broken invariant was reached, and PLAT_ASSERT stays active in release builds, so such a log may well come from a machine where nobody has a debugger at hand.

The C++ runtime already has the translation in abi::__cxa_demangle, so I only need to find the name inside the symbol text. On glibc that text reads module(name+offset) [address]. I append the readable name after the whole text instead of substituting it for the mangled one. Demangled template names can be very long, and boundedAppend cuts whatever does not fit into the line. With the readable name last, a cut shortens that name before it touches the offset or the address, and anything that already reads these lines still finds the same beginning.

Take frame 1 with the symbol text ./viewer(_ZN4plat13AssertionFail4failEv+0x5c) [0x55d0c41a2b3c]. Today the line is that text after " 1 ". Afterwards the same line continues with a blank and plat::AssertionFail::fail(). A C frame such as libc.so.6(abort+0xd3) [0x7f10c2a288ff] gives the same line before and after, because its name does not begin with _Z. That prefix check is needed: the demangler also accepts bare type encodings, so a C function called f would otherwise be reported as float.

A module path may contain parentheses of its own, so I search for the last opening one. A frame without a symbol name, a text in another layout, or a name that the demangler refuses appends nothing. When backtrace_symbols returns null, the line stays at the frame number and "?", and the helper is not called. The helper terminates the name inside the symbol text, which is safe because that memory belongs to us until the free after the loop, and because the text has already been copied into the line by then. The demangler returns a malloc allocation for each translated name, so each one is released with free. This means more heap use while the process is failing, but backtrace_symbols already allocates on this path, so I accept it.

A test should make an assertion fail in a child process whose symbols are exported, and check that a stacktrace line holds both the mangled name and plat::AssertionFail::fail(). It should also check that a line for a C function ends with its address. Exact offsets and addresses vary between builds and runs, so the test should not compare them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
 
 constexpr int MaxStackFrames = 62;
 
+// Appends the readable form of the C++ function name in symbol to line. The symbol text of a C++
+// function reads, for example, "module(_ZN4plat3fooEv+0x1a) [0x7f00]"; any other text appends
+// nothing. The name is terminated in place, so symbol must already have been copied into line.
+void appendReadableName(char* line, std::size_t capacity, char* symbol) {
+    // The last parenthesis opens the name, since the module path may contain some of its own.
+    char* parenthesis = std::strrchr(symbol, '(');
+    // The demangler also accepts bare type encodings and would turn a C function "f" into "float",
+    // so only names with the C++ prefix are passed on.
+    if (!parenthesis || std::strncmp(parenthesis + 1, "_Z", 2) != 0)
+        return;
+    char* mangled = parenthesis + 1;
+    mangled[std::strcspn(mangled, "+-)")] = '\0';
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (!readable)
+        return;
+    boundedAppend(line, capacity, " ");
+    boundedAppend(line, capacity, readable);
+    // The demangler allocates its result with malloc.
+    std::free(readable);
+}
+
 void logStackTrace() {
     void* frames[MaxStackFrames];
     // Frame 0 is this function itself and is skipped, so fewer than two frames leaves nothing to
@@ -53,6 +76,9 @@
     for (int i = 1; i < count; ++i) {
         char line[512] = {};
         boundedAppendf(line, sizeof line, "%2d %s", i, symbols ? symbols[i] : "?");
+        // The readable name goes last, so that a long one is cut before the offset and address.
+        if (symbols)
+            appendReadableName(line, sizeof line, symbols[i]);
         assertionLog.error("stacktrace: %s", line);
     }
     std::free(symbols);
